ApplyTextWord mixes two jobs in one long switch. Words that only set a character or paragraph format sit among words that end paragraphs, change the code page or insert text. That makes the format rules hard to find, check or extend, and the state that \plain returns to is written out a second time where the style sheet opens. Please separate the format rules from the words that act on the reader or the document, and define the plain character state in one place. Every document must read exactly as it does today.

ApplyTextWord starts by binding c to state_.character and p to state_.paragraph, and by computing on and length. It then runs one switch over everything that can stand in text. Some of those words, such as Word::Bold or Word::LeftIndent, only store a value in c or p. Others, such as Word::AnsiCodePage, Word::Row or Word::PageNumber, change reader members or the document. Nothing in the structure shows which kind a given case belongs to.

This matters because the two kinds need different care. A format is harmless wherever it is read, since it touches only the state of the current group. A word that acts on the document has to ask where it stands first, which is why Word::Style and Word::PageNumber compare state_.destination with Destination::Text. Whoever adds a word today has to work out from its neighbours whether it needs that comparison.

The locals at the top have the same weakness. The value on is meaningful only for toggles and for Word::LineMultiple, and length only for the indents, spacings and tab stops. Yet both are computed for every word, and the comment has to explain that words whose parameter is no length use it unchanged. Scoped to the rules that need them, they explain themselves.

There is also a small duplication. Word::Plain assigns a fresh CharacterState and then sets its font to defaultFont_. Word::StyleSheet does the same in ApplyWord, with a comment saying that a fresh state has font -1. If the plain state ever needs another adjustment, one of the two places is easily missed. A function PlainCharacter that takes the default font and returns the state covers both.

For the formats themselves I want two functions in the anonymous namespace, ApplyCharacterFormat and ApplyParagraphFormat. Each takes the state to change by reference, together with the word and its parameter. Neither can reach pos_, the cursor or the buffers, so the signature itself guarantees that a format word only changes a format. That is a stronger statement than a comment above a group of cases.

The obvious alternative is a pair of new member functions beside ApplyPictureWord and ApplyNumberingWord. They would have to be declared in the class header, and as members they could still touch every field of the reader, so the separation would again rest on discipline. Another option is a table from Word to a pointer to member. That suits the plain assignments but not Word::FontSize, Word::RaiseBy or Word::TabStop, which have conditions of their own, so the rules would end up split between a table and a switch.

Each function returns a bool that says whether the word is a format of its kind, not whether the state changed. The difference shows with \fs0. Word::FontSize ignores sizes of 0 or less, so nothing is stored, but the word is still recognised and the function returns true. Any other word reaches default and returns false with the state untouched. ApplyTextWord can then try characters, then paragraphs, and go on to its own switch only when both decline. The two functions share no enumerator, so the order of the two calls has no effect on the result.

FlushBytes has to stay ahead of both calls. Waiting bytes were read under the old format and code page, and a bold word applied first would probably make the earlier text bold as well. The new functions cannot flush for themselves, which is right, because the flush belongs to the reader. It therefore remains at the top of ApplyTextWord, before any rule runs, exactly once per word.

Word::DefaultFont looks like a character format, but it stays in the member function. It writes defaultFont_ as well as the font of the current state, and the latter only when no font has been chosen yet. Word::Plain, on the other hand, only reads the default font, so passing defaultFont_ by value is enough. It is read at the moment of the call, so a \plain that follows a later \deff still gets the new number.

Table membership is divided between the two sides, and I want that to be deliberate. Word::InTable and Word::ParagraphDefault only set fields of ParagraphState, so they are formats. Word::Row clears inTable after it has ended a paragraph, so it stays with the reader and writes state_.paragraph.inTable directly. The test of inTable under Word::Paragraph reads the same field the same way. Once c and p are gone, these direct names also make it clear that the group's own state is meant.

Take the input \tqr\tx1440\tx2880. At present Word::TabKind stores the right tab in p.nextTabKind. The first Word::TabStop adds a right tab at 96 pixels and sets the kind back to QTextOption::LeftTab, and the second adds a left tab at 192. Under ApplyParagraphFormat the three words make the same assignments to the same state_.paragraph, so the stops are again a right one at 96 and a left one at 192. The reset after a rejected stop must survive too: with kMaxTabStops reached or a negative position, no stop is added but the kind is still used up.

Take also \fs5000\b0\plain with defaultFont_ at 2. Today halfPoints becomes 3276, because std::min holds it to kMaxHalfPoints, then on is false and bold is cleared, and finally c is a fresh CharacterState with font 2. With the separate function the size is again 3276, ToggleOn(true, 0) gives false, and PlainCharacter(2) returns the same fresh state with font 2. A bare \b has no parameter, so ToggleOn returns true and bold goes on, as before.

The comment at the head of the file says that character and paragraph words change state_. That remains true, but it should also say why their rules are free functions, since the handlers around them are members. The remarks on individual rules, such as the sign of lineSpacing or override index 0, belong with those rules and go where the rules go.

Since no result may differ, tests should pin down behaviour through ReadRtf rather than the new functions, which have internal linkage. The useful cases are the two inputs above, \up0 against \up6, a negative \sb that ends up as 0, and \ilvl beyond the last level. A style that sets bold and an indent, applied to a paragraph, would check that the style sheet still starts from the plain state. A document with text directly before \b, without a space or group between them, would show that the flush still comes first.

@@ -2,7 +2,8 @@
  * Applies control words to the reader's state. ApplyWord first deals with the words that act in
  * whichever destination they stand, such as those that open a destination or give a Unicode
  * character, and then leaves the rest to the rules of the current destination. Character and
- * paragraph words change state_, which later text and the end of the paragraph read. Waiting bytes
+ * paragraph formats change only state_, which later text and the end of the paragraph read, so
+ * their rules are free functions that are handed the state to change. Waiting bytes
  * are flushed before the destination or a text format changes, because they belong to the old one.
  */
 #include "report/rtf_document_reader.h"
@@ -25,6 +26,144 @@
     // Charset 128 gives page 932; one that is not listed gives 0, which CurrentCodePage takes as
     // the document's page.
     return found == pages.end() ? 0 : found->second;
+}
+
+// The character formats of plain text. A fresh character state has font -1, so the document's
+// default font is put in.
+CharacterState PlainCharacter(int defaultFont) {
+    CharacterState plain;
+    plain.font = defaultFont;
+    return plain;
+}
+
+// A toggle is on without a parameter and off with 0.
+bool ToggleOn(bool hasParameter, int parameter) {
+    return !hasParameter || parameter != 0;
+}
+
+// Applies a word that sets a character format. The result tells whether the word is one, even if
+// its parameter is ignored; any other word leaves the state as it is.
+bool ApplyCharacterFormat(CharacterState& c, const ControlWord& word, bool hasParameter, int parameter,
+                          int defaultFont) {
+    const bool on = ToggleOn(hasParameter, parameter);
+    switch (word.word) {
+    case Word::Plain:
+        c = PlainCharacter(defaultFont);
+        break;
+    case Word::Font:
+        c.font = parameter;
+        break;
+    case Word::FontSize:
+        // Sizes of 0 or less are ignored, and large ones stop at 3276 half points, which is 1638
+        // points.
+        if (parameter > 0)
+            c.halfPoints = std::min(parameter, kMaxHalfPoints);
+        break;
+    case Word::Bold:
+        c.bold = on;
+        break;
+    case Word::Italic:
+        c.italic = on;
+        break;
+    case Word::Underline:
+        c.underline = on;
+        break;
+    case Word::UnderlineNone:
+        c.underline = false;
+        break;
+    case Word::Strike:
+        c.strike = on;
+        break;
+    case Word::Superscript:
+        c.raise = 1;
+        break;
+    case Word::Subscript:
+        c.raise = -1;
+        break;
+    case Word::NoSuperSub:
+        c.raise = 0;
+        break;
+    case Word::RaiseBy:
+        // The distance is not kept, just the direction from the word; a parameter of 0 goes back
+        // to the baseline.
+        c.raise = hasParameter && parameter == 0 ? 0 : word.value;
+        break;
+    case Word::Foreground:
+        c.foreground = parameter;
+        break;
+    case Word::Background:
+        c.background = parameter;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The same for a word that sets a paragraph format.
+bool ApplyParagraphFormat(ParagraphState& p, const ControlWord& word, bool hasParameter, int parameter) {
+    // Lengths are held to 100,000 twips either way.
+    const int length = std::clamp(parameter, -kMaxParameter / 10, kMaxParameter / 10);
+    switch (word.word) {
+    case Word::ParagraphDefault:
+        // Clears tabs, list and table membership along with the indents.
+        p = ParagraphState();
+        break;
+    case Word::Align:
+        p.align = word.value;
+        break;
+    case Word::LeftIndent:
+        p.leftIndent = length;
+        break;
+    case Word::RightIndent:
+        p.rightIndent = length;
+        break;
+    case Word::FirstIndent:
+        p.firstIndent = length;
+        break;
+    case Word::SpaceBefore:
+        p.spaceBefore = std::max(length, 0);
+        break;
+    case Word::SpaceAfter:
+        p.spaceAfter = std::max(length, 0);
+        break;
+    case Word::LineSpacing:
+        // The sign is kept because BlockFormat reads a negative value as an exact height.
+        p.lineSpacing = length;
+        break;
+    case Word::LineMultiple:
+        p.lineMultiple = ToggleOn(hasParameter, parameter);
+        break;
+    case Word::TabKind:
+        p.nextTabKind = word.value;
+        break;
+    case Word::TabStop:
+        // Stops beyond the limit or left of the margin are passed over, but they still use up the
+        // tab kind below.
+        if (static_cast<int>(p.tabs.size()) < kMaxTabStops && length >= 0) {
+            QTextOption::Tab tab(TwipsToPixels(length), static_cast<QTextOption::TabType>(p.nextTabKind));
+            if (tab.type == QTextOption::DelimiterTab)
+                tab.delimiter = QLatin1Char('.');
+            p.tabs.push_back(tab);
+        }
+        // A kind holds for one stop: a right tab word followed by stops at 1440 and 2880 gives a
+        // right tab at 96 pixels and a left one at 192.
+        p.nextTabKind = QTextOption::LeftTab;
+        break;
+    case Word::InTable:
+        p.inTable = true;
+        break;
+    case Word::ListOverrideIndex:
+        // Index 0 means no override, which takes the paragraph out of its list.
+        p.listOverride = std::max(parameter, 0);
+        break;
+    case Word::ListLevelIndex:
+        p.listLevel = std::clamp(parameter, 0, kMaxListLevels - 1);
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,9 +213,7 @@
         return enter(Destination::Skipped);
     case Word::StyleSheet:
         // Each style's formats build on the document's defaults.
-        state_.character = CharacterState();
-        // A fresh character state has font -1, so the document's default font is put back by hand.
-        state_.character.font = defaultFont_;
+        state_.character = PlainCharacter(defaultFont_);
         state_.paragraph = ParagraphState();
         styleNumber_ = 0;
         styleName_.clear();
@@ -241,16 +378,13 @@
 }
 
 void DocumentReader::ApplyTextWord(const ControlWord& word, bool hasParameter, int parameter) {
-    CharacterState& c = state_.character;
-    ParagraphState& p = state_.paragraph;
-    // A toggle is on without a parameter and off with 0.
-    const bool on = !hasParameter || parameter != 0;
-    // Lengths are held to 100,000 twips either way; words whose parameter is no length use it
-    // unchanged.
-    const int length = std::clamp(parameter, -kMaxParameter / 10, kMaxParameter / 10);
     // Waiting bytes were read under the old format and code page, so they are decoded before the
     // word changes them.
     FlushBytes();
+    if (ApplyCharacterFormat(state_.character, word, hasParameter, parameter, defaultFont_) ||
+        ApplyParagraphFormat(state_.paragraph, word, hasParameter, parameter))
+        return;
+    // What is left acts on the reader or the document, not just on the formats in force.
     switch (word.word) {
     case Word::AnsiCodePage:
         // An unknown page is ignored and the one in force stays.
@@ -263,8 +397,8 @@
     case Word::DefaultFont:
         defaultFont_ = parameter;
         // Fills in the font where none was chosen yet; a font already set is kept.
-        if (c.font < 0)
-            c.font = parameter;
+        if (state_.character.font < 0)
+            state_.character.font = parameter;
         break;
     case Word::Character:
         AddCodePoint(static_cast<char32_t>(word.value));
@@ -274,7 +408,7 @@
             break;
         // A paragraph inside a cell leaves the row one paragraph; a cell's last paragraph mark
         // (before its \cell) adds nothing.
-        if (p.inTable)
+        if (state_.paragraph.inTable)
             cellBreakPending_ = cellBreakPending_ || (!cellPending_ && paragraphHasContent_);
         else
             EndParagraph(false);
@@ -301,60 +435,8 @@
             // Ending the paragraph also drops the tab due after the last cell. The next paragraph
             // is in a table again when its own word says so.
             EndParagraph(false);
-            p.inTable = false;
+            state_.paragraph.inTable = false;
         }
-        break;
-    case Word::Plain:
-        c = CharacterState();
-        c.font = defaultFont_;
-        break;
-    case Word::Font:
-        c.font = parameter;
-        break;
-    case Word::FontSize:
-        // Sizes of 0 or less are ignored, and large ones stop at 3276 half points, which is 1638
-        // points.
-        if (parameter > 0)
-            c.halfPoints = std::min(parameter, kMaxHalfPoints);
-        break;
-    case Word::Bold:
-        c.bold = on;
-        break;
-    case Word::Italic:
-        c.italic = on;
-        break;
-    case Word::Underline:
-        c.underline = on;
-        break;
-    case Word::UnderlineNone:
-        c.underline = false;
-        break;
-    case Word::Strike:
-        c.strike = on;
-        break;
-    case Word::Superscript:
-        c.raise = 1;
-        break;
-    case Word::Subscript:
-        c.raise = -1;
-        break;
-    case Word::NoSuperSub:
-        c.raise = 0;
-        break;
-    case Word::RaiseBy:
-        // The distance is not kept, just the direction from the word; a parameter of 0 goes back
-        // to the baseline.
-        c.raise = hasParameter && parameter == 0 ? 0 : word.value;
-        break;
-    case Word::Foreground:
-        c.foreground = parameter;
-        break;
-    case Word::Background:
-        c.background = parameter;
-        break;
-    case Word::ParagraphDefault:
-        // Clears tabs, list and table membership along with the indents.
-        p = ParagraphState();
         break;
     case Word::Style:
         if (state_.destination == Destination::Text)
@@ -364,57 +446,6 @@
         if (state_.destination == Destination::Text)
             AddPageNumber();
         break;
-    case Word::Align:
-        p.align = word.value;
-        break;
-    case Word::LeftIndent:
-        p.leftIndent = length;
-        break;
-    case Word::RightIndent:
-        p.rightIndent = length;
-        break;
-    case Word::FirstIndent:
-        p.firstIndent = length;
-        break;
-    case Word::SpaceBefore:
-        p.spaceBefore = std::max(length, 0);
-        break;
-    case Word::SpaceAfter:
-        p.spaceAfter = std::max(length, 0);
-        break;
-    case Word::LineSpacing:
-        // The sign is kept because BlockFormat reads a negative value as an exact height.
-        p.lineSpacing = length;
-        break;
-    case Word::LineMultiple:
-        p.lineMultiple = on;
-        break;
-    case Word::TabKind:
-        p.nextTabKind = word.value;
-        break;
-    case Word::TabStop:
-        // Stops beyond the limit or left of the margin are passed over, but they still use up the
-        // tab kind below.
-        if (static_cast<int>(p.tabs.size()) < kMaxTabStops && length >= 0) {
-            QTextOption::Tab tab(TwipsToPixels(length), static_cast<QTextOption::TabType>(p.nextTabKind));
-            if (tab.type == QTextOption::DelimiterTab)
-                tab.delimiter = QLatin1Char('.');
-            p.tabs.push_back(tab);
-        }
-        // A kind holds for one stop: a right tab word followed by stops at 1440 and 2880 gives a
-        // right tab at 96 pixels and a left one at 192.
-        p.nextTabKind = QTextOption::LeftTab;
-        break;
-    case Word::InTable:
-        p.inTable = true;
-        break;
-    case Word::ListOverrideIndex:
-        // Index 0 means no override, which takes the paragraph out of its list.
-        p.listOverride = std::max(parameter, 0);
-        break;
-    case Word::ListLevelIndex:
-        p.listLevel = std::clamp(parameter, 0, kMaxListLevels - 1);
-        break;
     default:
         break;
     }
